A stop request is not honoured while the dload port is being probed or while the loaded programmer is being started. A stopped probe ends like a silent port, so the port is taken for a UART and the step counts as a success. A stopped GO can still be sent again. Both steps should end early on a stop and report that the operation has been stopped.

`Ping_DLoad_Port` makes up to four attempts with `Query_Byte`, each with a limit of 20 seconds, and leaves the loop early only when bytes arrive. Nothing there looks at `m_iStop_Flag`, whose values above 0 are meant to stop every wait loop. Afterwards `!answered` has a single meaning, silence, so `*dload_port` becomes 2 and the function returns true. The download flow stores that value in `DLOAD_PORT`, where 2 means UART, and it also has a step that sends the UART switch command. A stopped probe can therefore probably lead to one more command to the module.

`Send_Dmss_Cmd_Go` has the same gap. It sends the GO packet in up to two rounds and reads up to twice after each successful write, with a limit of 2 seconds per read. `Sync_Com` has no stop flag of its own, so a stop raised during the first read changes nothing: the second read follows, then the second GO and its two reads. The final false also comes without an error text, so a stop cannot be told from a module that does not answer.

I put the flag into the loop conditions and test it once more after each loop. A test at the top of each attempt would miss a stop that arrives during the last one, and in the probe that case would still fall through to the UART branch. `Settle_Ms` also reacts to a stop, but it is a pause, and neither loop needs one. The text is the usual "Operation has been stopped!" followed by the function name in brackets. I leave `QC_ERROR_CODE` alone, because a stop is not a fault of the port.

Take a silent port with `*dload_port` at 0 and a stop during the first probe. Today the remaining attempts still run, and the result is true with `*dload_port` at 2. With the change no second probe starts, the result is false and `*dload_port` stays 0. For GO, take a flag that is already 1 on entry and a module that would acknowledge. Today the packet goes out and the function returns true; with the change nothing is written and it returns false with the stop text. An answer that has already arrived still counts in both functions: a probe reply goes on to be classified, and an acknowledged GO returns true, since the programmer has then accepted the command. If the stop falls between a successful write and the first read, the acknowledgement is not waited for, which I accept because the operation is being abandoned anyway.

Without a stop, the attempts and results stay as they are, including the unchanged error text after an unanswered GO. Tests should pin down a stop set before each call, with no bytes written and the out values untouched, and a stop raised during the last probe. They should also check that plain silence still gives true with `*dload_port` at 2.

@@ -55,11 +55,17 @@
     const uint8_t* reply = nullptr;
     uint32_t count = 0;
     bool answered = false;
-    for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
+    for (int attempt = 0; attempt < 4 && !answered && m_iStop_Flag <= 0; ++attempt) {
         // Success with no bytes does not count as an answer and leads to the next of the four
         // attempts.
         answered = Query_Byte(Tx_Pkt_Buff.Data_Length, Tx_Pkt_Buff.ucp_Buff, &reply, &count, 20) &&
                    count > 0;
+    }
+    // A probe cut short by a stop request says nothing about the port, so it must not pass for
+    // the silence of a UART. Both out values stay as the caller had them.
+    if (!answered && m_iStop_Flag > 0) {
+        m_csError_Info = "Operation has been stopped! [Ping_DLoad_Port]";
+        return false;
     }
     // Silence returns true as well, with *dl_type untouched; *dload_port tells the cases apart, 2
     // here and 1 for a recognised reply.
@@ -463,15 +469,18 @@
 }
 
 // Starts the loaded programmer. The packet is built once and sent in up to two rounds through
-// Sync_Com, with two reads for each write that succeeds; a failed write uses up its round.
+// Sync_Com, with up to two reads for each write that succeeds; a failed write uses up its round.
+// After a stop request no further GO is sent and no further read is begun, but an acknowledgement
+// that the last read brought still counts as success.
 bool CDL_QCMM::Send_Dmss_Cmd_Go(uint16_t segment, uint16_t offset) {
     Make_Go_Pkt(segment, offset);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 2 && m_iStop_Flag <= 0; ++round) {
         Clear_Com_Rx_Buffer();
         if (!Sync_Com.Write_Byte_Sync(Tx_Pkt_Buff.ucp_Buff, Tx_Pkt_Buff.Data_Length)) {
             continue;
         }
-        for (int read = 0; read < 2; ++read) {
+        // Sync_Com does not know m_iStop_Flag, so the flag is looked at before each of its reads.
+        for (int read = 0; read < 2 && m_iStop_Flag <= 0; ++read) {
             Sync_Com.Read_Byte_Sync_V2(2, 2);
             const PKT_BUFF& rx = Sync_Com.m_Pkt_Buff;
             // The first two bytes of an acknowledgement are enough here; the rest of the frame is
@@ -481,5 +490,10 @@
             }
         }
     }
+    // Tested after the rounds, so that a stop during the very last read is reported too. Without
+    // a stop the error text stays as it was.
+    if (m_iStop_Flag > 0) {
+        m_csError_Info = "Operation has been stopped! [Send_Dmss_Cmd_Go]";
+    }
     return false;
 }
